The SDL GUI tests build the same SDL events by hand in one test after another. Typed text, the loss of focus, and a key pressed and let go are each spelled out field by field or as paired calls, which hides what a test is about. Give these inputs one shared form and use it in the tests that repeat them.

Also cover menu mode entered with F10, which lacks two checks. It must end when the window loses the focus, with or without a submenu open. It must also end when a message box opens, where Enter answers the box, and F10 must work again afterwards.

The tests drive the GUI by placing SDL events in the queue. `Push` covers a single key or mouse event, but anything beyond that is assembled where it is needed. A typed text takes five statements: declare the event, set its type, set the window, fill the buffer with `snprintf`, and push it. The loss of focus takes another five. A key tap takes two `Push` calls, each with two zero coordinates that mean nothing for a key.

That repetition has a cost for the reader. In the test where Esc must not cancel the dialog, the whole input is two Shift taps, the text "ab", Esc and Enter, yet it fills thirteen lines. The comment above has to explain the sequence because the code does not show it at a glance. The name dialog's step loop has the same problem: three kinds of step are hidden behind event fields.

The copies have also drifted apart. `TypeAndEnter` sets `common.timestamp` on its text event, while the text events in the menu-mode, Esc and name-dialog tests do not, and neither do the two focus-loss events. I see no sign that any test depends on this difference. Still, it is the kind of accident that makes a reader wonder whether it is deliberate.

So I add three helpers next to `Push`. `TapKey` sends the press and the release of one key, `PushText` sends one text event, and `PushFocusLost` sends the window event. The last two set the timestamp, so events of the same kind now look alike wherever they come from. `TapKey` simply calls `Push` twice, so the key events themselves are the ones these tests send today.

I considered widening `Push` instead, with parameters for a text or a window event. It already takes coordinates that a key ignores, and more optional arguments would make its calls harder to read. I also considered moving the step notation of the name dialog test, with "|" and "^", into a common player for all tests. That notation suits a table of rows, but a test with one fixed sequence reads better as plain calls.

The conversion must keep the order and number of events exactly. For the Esc test, the present lines queue Shift down and up twice, then the text "ab", then Esc down and up, then Enter down and up. The new lines queue the same nine events in the same order, and the dialog must still return "ab".

`TypeAndEnter` needs some care because its text can be empty. Today it fills in the event regardless and skips only the `SDL_PushEvent` when the first character is NUL. With "" it therefore queues nothing but Enter. The new lines test the first character before calling `PushText`, so "" still gives just the Enter tap, and "/media/" with its Japanese ending still gives one text event followed by Enter. Its signature is that of an SDL timer callback, so it probably runs on SDL's timer thread. It already pushes events from there, and the helpers hold no state of their own.

Some calls to `Push` should stay as they are. In the test about a key released outside the queue, the Enter that chooses the item is a press without a release, and that is the point of the test. The release that follows goes to another window through the `up` event. Turning either into a tap would destroy the case. The Alt test likewise takes the messages between the press and the release, so only its focus-loss block is replaced.

With the helpers in place I can add the missing menu cases cheaply. The submenu test opens the menu with a click before the focus goes. The platform interface promises more: menu mode ends when the window loses the focus and when a dialog opens, and F10 is one of the documented ways in. A menu opened from the keyboard reaches its state by a different route, so it deserves its own check.

The first new test runs twice. With `submenu` false it presses F10 alone, and `MenuBarNow().open` must be 0 while `PlatMenuOpen()` is true. With `submenu` true an Enter tap follows, which opens 画面, and `MenuBarNow().open` must be 1. In both runs `TakeAll()` must be empty beforehand, because the menu keeps its own keys. Then the focus goes, and `PlatMenuOpen()` must be false.

The check on `MenuBarNow().open` is there so that the two runs cannot silently become the same one. If Enter stopped opening the submenu, `PlatMenuOpen()` would still be true and the second run would repeat the first without anyone noticing. I do not check that field after the menu has closed, since `PlatMenuOpen()` is the promise the engine relies on.

The second new test puts the menu in menu mode with F10, queues an Enter tap and opens an `MB_OK` box. The tap is still in SDL's queue when the box opens, so there are two candidates for it: the highlighted entry 画面 and the box's button. The box must win and return `IDOK`, the menu must be out of menu mode, and no message may be left for the game. This differs from the test where a click lands on the bar while the box is open, because there the menu is shut from the start.

That test ends with another F10, which must open the menu again. The interface says the menu is unusable only while a dialog is open, so a block that outlived its box would be a real fault for a player using the keyboard. If the box did not get its Enter, the test would wait for an answer, but that is equally true of the box test with the click on the bar, so I add no guard timer here. I leave the submenu out of this case, because the focus test already tells the two menu states apart and here the question is who receives Enter.

No check goes away, and the expected values in the converted tests stay as they are. The name dialog rows still have to give their listed answers, the typed list still has to return the path as typed, and the edit field must still ignore "x" in menu mode and take "c" after it. The comment at the top of the tests gains a mention of menu mode ending, since it lists what is covered.

@@ -2,7 +2,8 @@
 // window taller by the menu bar with client coordinates kept, by a row more
 // when the bar's entries need two, clicks on the bar kept from the game, a
 // submenu opened, left by a click outside, chosen from by a click and
-// closed when the window loses the focus, a message box drawn in the window
+// closed when the window loses the focus, menu mode ended by the focus going
+// and by a box opening, a message box drawn in the window
 // answered with Enter while the bar does nothing, the keys moving between a
 // box's buttons, each kind of box icon,
 // the input dialog that cannot be cancelled keeping what was typed through
@@ -55,6 +56,32 @@
         e.button.x = x;
         e.button.y = y;
     }
+    e.common.timestamp = SDL_GetTicks();
+    SDL_PushEvent(&e);
+}
+
+// A key pressed and let go.
+void TapKey(SDL_Keycode key) {
+    Push(SDL_KEYDOWN, 0, 0, key);
+    Push(SDL_KEYUP, 0, 0, key);
+}
+
+// Typed text (UTF-8), as the keyboard or the input method gives it.
+void PushText(const char* text) {
+    SDL_Event e = {};
+    e.type = SDL_TEXTINPUT;
+    e.text.windowID = SDL_GetWindowID(SdlWindow());
+    snprintf(e.text.text, sizeof e.text.text, "%s", text);
+    e.common.timestamp = SDL_GetTicks();
+    SDL_PushEvent(&e);
+}
+
+// The window loses the keyboard focus.
+void PushFocusLost() {
+    SDL_Event e = {};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = SDL_GetWindowID(SdlWindow());
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     e.common.timestamp = SDL_GetTicks();
     SDL_PushEvent(&e);
 }
@@ -141,11 +168,7 @@
     // The window losing the focus closes it.
     Click(20, 10);
     ASSERT_TRUE(PlatMenuOpen());
-    SDL_Event lost = {};
-    lost.type = SDL_WINDOWEVENT;
-    lost.window.windowID = SDL_GetWindowID(SdlWindow());
-    lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&lost);
+    PushFocusLost();
     TakeAll();
     EXPECT_FALSE(PlatMenuOpen());
     // Opened again: a click on its row chooses 全画面.
@@ -156,6 +179,44 @@
     EXPECT_EQ(got[0].message, (uint32_t)WM_COMMAND);
     EXPECT_EQ(got[0].wparam, 40002u);
     EXPECT_FALSE(PlatMenuOpen());
+}
+
+// A menu opened with the keys closes as the window loses the focus, like one
+// opened by a click: with an entry of the bar highlighted alone, and with
+// the submenu of that entry open.
+TEST(SdlGui, AMenuOpenedByKeysClosesAsTheFocusGoes) {
+    for (bool submenu : {false, true}) {
+        SCOPED_TRACE(submenu ? "submenu open" : "bar only");
+        SdlDummy sdl;
+        ASSERT_TRUE(sdl.ok);
+        WindowWithMenu();
+        TakeAll();
+        PlatMenuKey(VK_F10);
+        if (submenu) TapKey(SDLK_RETURN);  // opens 画面
+        EXPECT_TRUE(TakeAll().empty());
+        ASSERT_TRUE(PlatMenuOpen());
+        EXPECT_EQ(MenuBarNow().open, submenu ? 1 : 0);
+        PushFocusLost();
+        TakeAll();
+        EXPECT_FALSE(PlatMenuOpen());
+    }
+}
+
+// A message box opening ends menu mode: Enter answers the box and does not
+// open the highlighted 画面.  With the box gone, F10 opens the menu again.
+TEST(SdlGui, ABoxOpeningEndsMenuMode) {
+    SdlDummy sdl;
+    ASSERT_TRUE(sdl.ok);
+    WindowWithMenu();
+    TakeAll();
+    PlatMenuKey(VK_F10);
+    ASSERT_TRUE(PlatMenuOpen());
+    TapKey(SDLK_RETURN);
+    EXPECT_EQ(PlatMessageBox("t", "c", MB_OK, true), IDOK);
+    EXPECT_FALSE(PlatMenuOpen());
+    EXPECT_TRUE(TakeAll().empty());
+    PlatMenuKey(VK_F10);
+    EXPECT_TRUE(PlatMenuOpen());
 }
 
 // Entries too wide for one row of the bar go on a second: the window is
@@ -216,8 +277,7 @@
     // A click on the bar while the box is open does nothing; Enter answers.
     Push(SDL_MOUSEBUTTONDOWN, 20, 10);
     Push(SDL_MOUSEBUTTONUP, 20, 10);
-    Push(SDL_KEYDOWN, 0, 0, SDLK_RETURN);
-    Push(SDL_KEYUP, 0, 0, SDLK_RETURN);
+    TapKey(SDLK_RETURN);
     EXPECT_EQ(PlatMessageBox("t", "c", MB_OK, true), IDOK);
     EXPECT_FALSE(PlatMenuOpen());
     EXPECT_TRUE(TakeAll().empty());
@@ -253,8 +313,7 @@
     TakeAll();
     PlatMenuKey(VK_F10);
     ASSERT_TRUE(PlatMenuOpen());
-    Push(SDL_KEYDOWN, 0, 0, SDLK_RETURN);  // opens 画面
-    Push(SDL_KEYUP, 0, 0, SDLK_RETURN);
+    TapKey(SDLK_RETURN);  // opens 画面
     EXPECT_TRUE(TakeAll().empty());
     Push(SDL_KEYDOWN, 0, 0, SDLK_RETURN);  // chooses 全画面
     std::vector<PlatMsg> got = TakeAll();
@@ -267,8 +326,7 @@
     up.key.keysym.scancode = SDL_SCANCODE_RETURN;
     SDL_PushEvent(&up);
     EXPECT_TRUE(TakeAll().empty());
-    Push(SDL_KEYDOWN, 0, 0, SDLK_RETURN);
-    Push(SDL_KEYUP, 0, 0, SDLK_RETURN);
+    TapKey(SDLK_RETURN);
     got = TakeAll();
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].message, (uint32_t)WM_KEYDOWN);
@@ -284,11 +342,7 @@
     PlatTextFieldFocus();
     auto type = [](const char* text) {
         for (int i = 0; i < 2; i++) SdlRenderNow();
-        SDL_Event t = {};
-        t.type = SDL_TEXTINPUT;
-        t.text.windowID = SDL_GetWindowID(SdlWindow());
-        snprintf(t.text.text, sizeof t.text.text, "%s", text);
-        SDL_PushEvent(&t);
+        PushText(text);
         TakeAll();
         for (int i = 0; i < 2; i++) SdlRenderNow();
     };
@@ -315,13 +369,7 @@
         Push(SDL_KEYDOWN, 0, 0, SDLK_LALT);
         ASSERT_EQ(TakeAll().size(), 1u);
         Push(SDL_KEYUP, 0, 0, SDLK_LALT);  // the focus going resets the keys: a release first
-        if (lost) {
-            SDL_Event e = {};
-            e.type = SDL_WINDOWEVENT;
-            e.window.windowID = SDL_GetWindowID(SdlWindow());
-            e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-            SDL_PushEvent(&e);
-        }
+        if (lost) PushFocusLost();
         std::vector<PlatMsg> got = TakeAll();
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0].message, (uint32_t)WM_KEYUP);
@@ -337,19 +385,10 @@
     PlatShowWindow(true);
     // Each key press draws a frame: two to give the field the focus, then
     // "ab" typed, Esc, and Enter.
-    for (int i = 0; i < 2; i++) {
-        Push(SDL_KEYDOWN, 0, 0, SDLK_LSHIFT);
-        Push(SDL_KEYUP, 0, 0, SDLK_LSHIFT);
-    }
-    SDL_Event t = {};
-    t.type = SDL_TEXTINPUT;
-    t.text.windowID = SDL_GetWindowID(SdlWindow());
-    snprintf(t.text.text, sizeof t.text.text, "ab");
-    SDL_PushEvent(&t);
-    for (SDL_Keycode k : {SDLK_ESCAPE, SDLK_RETURN}) {
-        Push(SDL_KEYDOWN, 0, 0, k);
-        Push(SDL_KEYUP, 0, 0, k);
-    }
+    for (int i = 0; i < 2; i++) TapKey(SDLK_LSHIFT);
+    PushText("ab");
+    TapKey(SDLK_ESCAPE);
+    TapKey(SDLK_RETURN);
     // Should Enter find the field emptied and the dialog stay, a close
     // request ends the test after a minute instead of leaving it hanging.
     SDL_TimerID guard = SDL_AddTimer(
@@ -391,21 +430,15 @@
     for (const Row& row : rows) {
         for (const char* step : row.steps) {
             if (!strcmp(step, "|")) {
-                Push(SDL_KEYDOWN, 0, 0, SDLK_LSHIFT);
-                Push(SDL_KEYUP, 0, 0, SDLK_LSHIFT);
+                TapKey(SDLK_LSHIFT);
             } else if (!strcmp(step, "^")) {
                 Push(SDL_MOUSEBUTTONDOWN, 5, 5);
                 Push(SDL_MOUSEBUTTONUP, 5, 5);
             } else {
-                SDL_Event t = {};
-                t.type = SDL_TEXTINPUT;
-                t.text.windowID = SDL_GetWindowID(SdlWindow());
-                snprintf(t.text.text, sizeof t.text.text, "%s", step);
-                SDL_PushEvent(&t);
+                PushText(step);
             }
         }
-        Push(SDL_KEYDOWN, 0, 0, SDLK_RETURN);
-        Push(SDL_KEYUP, 0, 0, SDLK_RETURN);
+        TapKey(SDLK_RETURN);
         std::string text = row.initial;
         EXPECT_EQ(PlatInputDialog("c", "p", "OK", &text, 255, nullptr, true), IDOK);
         EXPECT_EQ(text, row.answer);
@@ -465,8 +498,7 @@
     ASSERT_TRUE(sdl.ok);
     PlatCreateWindow(320, 240);
     PlatShowWindow(true);
-    Push(SDL_KEYDOWN, 0, 0, SDLK_RETURN);
-    Push(SDL_KEYUP, 0, 0, SDLK_RETURN);
+    TapKey(SDLK_RETURN);
     testing::internal::CaptureStderr();
     int answer = PlatMessageBox("\x8fI\x97\xb9\x82\xb5\x82\xdc\x82\xb7\x82\xa9\x81H", "\x8fI\x97\xb9", MB_YESNO, true);
     std::string err = testing::internal::GetCapturedStderr();
@@ -560,14 +592,8 @@
 // Typed into the dialog, followed by Enter: at once, before the dialog has
 // drawn a frame, or later, when its field has the keyboard.
 Uint32 TypeAndEnter(Uint32, void* text) {
-    SDL_Event e = {};
-    e.type = SDL_TEXTINPUT;
-    e.text.windowID = SDL_GetWindowID(SdlWindow());
-    snprintf(e.text.text, sizeof e.text.text, "%s", (const char*)text);
-    e.common.timestamp = SDL_GetTicks();
-    if (*(const char*)text) SDL_PushEvent(&e);
-    Push(SDL_KEYDOWN, 0, 0, SDLK_RETURN);
-    Push(SDL_KEYUP, 0, 0, SDLK_RETURN);
+    if (*(const char*)text) PushText((const char*)text);
+    TapKey(SDLK_RETURN);
     return 0;
 }
 
